Add support for multipart/form-data bodies to the decoded request parameters. Today DecodedParams includes body parameters only when the content type is application/x-www-form-urlencoded. A form posted as multipart/form-data, the usual encoding once it has a file input, yields just the query's parameters, so each handler has to take FormText apart itself.

With ParseParams on, named text fields of such a body held in FormText should appear in DecodedParams as "name=value", with values exactly as sent, ahead of the query's parameters. Parts with a filename stay out. FormText, ParamText and URL-encoded forms keep their present results.

The request cycle fills DecodedParams in a single statement. It compares the lower-cased ContentType with "application/x-www-form-urlencoded" and hands decodeParams either ParamText, when they match, or QueryText, when they do not. There are therefore only two outcomes, and a multipart/form-data body falls into the second one together with JSON and plain text.

Take a POST to a target with the query "id=7" and the header value `multipart/form-data; boundary=XX`. Its body has one text field named title with the value `a+b 100%`, followed by a file part. The comparison is false, so decodeParams receives "id=7" and DecodedParams ends up as the single entry "id=7". The title was received, but a handler that reads DecodedParams gets no sign of it.

The obvious shortcut is to let multipart bodies take the ParamText branch as well. That cannot work, because decodeParams splits at "&", turns every "+" into a blank and percent-decodes the piece. A multipart body has none of that encoding: its separators are boundary lines, and its values are raw. The title above would have its plus sign replaced and its percent sign interpreted, and the part headers would be mixed into the entries.

So the multipart syntax needs a small parser of its own, and its results have to land in the same list. I turn decodeParams into appendParams, which adds to a vector given by the caller instead of returning a new one. Its loop stays as it is, so a query or a URL-encoded form decodes as before. The new appendMultipartFields writes to the same vector, and no second list has to be merged afterwards.

The order of the two calls matters to a handler that takes the first match for a name. ParamText puts the body's text first and appends the query after an "&", so a URL-encoded form already lists body parameters before query parameters. I call appendMultipartFields first and appendParams second, which gives multipart forms the same precedence. For the example, the result becomes "title=a+b 100%" followed by "id=7".

For the media type and the boundary I read the Content-Type line from HeaderLines rather than request.ContentType. ParseHeaders fills that field, and whether it keeps the parameters after the media type would have to be checked, whereas the header line certainly has them. The boundary is also case-sensitive, so it must not pass through the lower-casing used for the URL-encoded comparison. I leave that comparison alone, since how it treats a charset parameter is a separate question.

Searching the body needs care as well. TakeToken finds its delimiter through TextPos, which skips matches inside multi-byte characters of the system code page. That suits header text, but an uploaded file is arbitrary bytes, and a byte that looks like the start of a two-byte character just before a line end could hide a delimiter. The new cutBefore uses std::string_view::find, a plain byte search, and works on views, so looking for delimiters copies nothing from the body.

The delimiter is CR LF, two hyphens and the boundary. The first one may open the body with no line end before it, so the parser accepts the shorter form at the very start and otherwise skips any preamble up to the first full delimiter. After a delimiter, "--" means the end of the form. Anything else must be optional blanks and a line end, and if it is not, parsing stops there.

A form that is cut short or malformed should not make the request fail, because today such a request reaches the handler and FormText holds what came. I keep the fields that were complete and drop the rest. A part counts only once the delimiter after it has been found, so a value that lost its end never shows up as if it were whole. A body without the expected boundary adds nothing, and the query's parameters still follow.

Each part starts with header lines, and THtHeaderList already deals with names in any letter case and with continuation lines, so I give it the part's head and ask for Content-Disposition. The parameters in that value, and the boundary in Content-Type, share one syntax, which headerParameter reads. It respects double quotes, so a ";" inside a quoted name does not end it, and it takes a backslash before a quote or another backslash as an escape. Any other backslash stays, which keeps names holding a plain one intact.

A part with a filename parameter is left out. Its content is a file, often large and often binary, and copying it into a list of short texts would help nobody. The handler can still find it in FormText, which the new functions only read. A part without a name has nothing to be listed under and is skipped too. A text field left empty does appear: a field called note with no content gives "note=", which is also what the URL-encoded form "note=" gives.

Memory is worth a thought, since the decoded fields are further copies of body text. The URL-encoded path already makes such copies for its entries, so multipart text fields behave the same way, and leaving files out keeps the addition small in the usual upload. The parser returns at once when FormText is empty, so a plain GET does not even look up the Content-Type line. A body that the handler chose to read itself most likely leaves FormText empty as well, and it then contributes no entries.

Handlers will notice one difference: DecodedParams can hold more entries than before for multipart requests, and a body field now precedes a query parameter of the same name. With ParseParams off, the whole block is skipped, as it is now. ParamText still receives the raw body and the query joined by "&", which is of little use for a multipart form, but a handler may already be picking it apart, so I leave it alone.

A test should post the example form and expect exactly "title=a+b 100%" and then "id=7", which pins the order, the untouched plus and percent signs and the missing file entry. Further cases worth having are a quoted boundary, a preamble before the first delimiter, a quoted name containing ";", an empty value, and a body whose last delimiter is missing, where only the earlier fields appear. A URL-encoded form with a query beside them would confirm that appendParams still produces the same list as decodeParams.

@@ -2,20 +2,24 @@
 // The request cycle of the HTTP server.
 #include "http/http_server.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_connection.h"
 #include "http/base64.h"
 #include "http/body_framing.h"
 #include "http/chunked_body.h"
+#include "http/header_list.h"
 #include "http/text_routines.h"
 #include "http/uri.h"
 
 namespace {
 
-// Parameters of "a=1&b=x+y" as decoded texts ("a=1", "b=x y").
-std::vector<std::string> decodeParams(std::string text) {
-  std::vector<std::string> params;
+// Appends the parameters of "a=1&b=x+y" as decoded texts ("a=1", "b=x y").
+void appendParams(std::string text, std::vector<std::string>& params) {
   while (!text.empty()) {
     std::string piece = TakeToken(text, "&");
     if (piece.empty()) continue;
@@ -23,7 +27,6 @@
       if (c == '+') c = ' ';
     params.push_back(THtURI::PercentDecode(piece));
   }
-  return params;
 }
 
 // Each "Cookie" value splits at ";" into cookie texts, in order; empty
@@ -38,6 +41,91 @@
       value = wb::trimText(value);
     }
     if (!value.empty()) request.ReceivedCookies.AddFromText(value);
+  }
+}
+
+// The parameter `name` of a header value such as
+//   form-data; name="a;b"; filename="c.txt"
+// without its quotes; nullopt when there is none. Within quotes a ";" is
+// plain text and a backslash escapes a quote or a backslash; blanks outside
+// quotes are dropped.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
+  size_t at = std::min(value.find(';'), value.size());
+  while (at < value.size()) {
+    std::string piece;
+    bool quoted = false;
+    for (++at; at < value.size() && (quoted || value[at] != ';'); ++at) {
+      if (value[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (value[at] == ' ' || value[at] == '\t')) continue;
+      if (quoted && value[at] == '\\' && at + 1 < value.size() &&
+          (value[at + 1] == '"' || value[at + 1] == '\\'))
+        ++at;
+      piece += value[at];
+    }
+    const size_t equals = piece.find('=');
+    if (equals != std::string::npos &&
+        wb::sameText(std::string_view(piece).substr(0, equals), name))
+      return piece.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The bytes of `text` before `mark`; `text` keeps those after it. nullopt,
+// and `text` unchanged, when `mark` does not occur. Unlike TakeToken this is
+// a plain byte search: a body may hold files, in no code page at all.
+std::optional<std::string_view> cutBefore(std::string_view& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
+// The text field held by one part of a form body, as "name=value" with the
+// value as it was sent; nullopt for a part without a name and for a file.
+std::optional<std::string> multipartField(std::string_view part) {
+  const std::optional<std::string_view> head = cutBefore(part, "\r\n\r\n");
+  if (!head) return std::nullopt;
+  THtHeaderList lines;
+  lines.setText(*head);
+  const std::string disposition = lines.HeaderValue("Content-Disposition");
+  const std::optional<std::string> name = headerParameter(disposition, "name");
+  if (!name || headerParameter(disposition, "filename")) return std::nullopt;
+  return *name + "=" + std::string(part);
+}
+
+// Appends the text fields of a "multipart/form-data" body (RFC 7578), in
+// order; nothing for any other body. A malformed or truncated body gives
+// the fields that were complete before the fault.
+void appendMultipartFields(const THtHTTPRequestInfo& request, std::vector<std::string>& params) {
+  if (request.FormText.empty()) return;
+  // The header line itself: the boundary's letter case matters.
+  const std::string type = request.HeaderLines.HeaderValue("Content-Type");
+  const std::string_view mediaType = std::string_view(type).substr(0, type.find(';'));
+  if (!wb::sameText(wb::trimView(mediaType), "multipart/form-data")) return;
+  const std::optional<std::string> boundary = headerParameter(type, "boundary");
+  if (!boundary || boundary->empty()) return;
+
+  const std::string opening = "--" + *boundary;
+  const std::string delimiter = "\r\n" + opening;
+  std::string_view rest = request.FormText;
+  // The first delimiter may open the body, with no line end before it.
+  if (rest.starts_with(opening)) {
+    rest.remove_prefix(opening.size());
+  } else if (!cutBefore(rest, delimiter)) {
+    return;
+  }
+  // "--" directly after a delimiter ends the form.
+  while (!rest.starts_with("--")) {
+    const std::optional<std::string_view> padding = cutBefore(rest, "\r\n");
+    if (!padding || !wb::trimView(*padding).empty()) return;
+    const std::optional<std::string_view> part = cutBefore(rest, delimiter);
+    if (!part) return;
+    if (std::optional<std::string> field = multipartField(*part))
+      params.push_back(std::move(*field));
   }
 }
 
@@ -225,11 +313,16 @@
   if (!request.QueryText.empty())
     request.ParamText.empty() ? void(request.ParamText = request.QueryText)
                               : void(request.ParamText.append(1, '&').append(request.QueryText));
-  if (m_parseParams)
-    request.DecodedParams =
-        decodeParams(wb::lowerAscii(request.ContentType) == "application/x-www-form-urlencoded"
-                         ? request.ParamText
-                         : request.QueryText);
+  if (m_parseParams) {
+    // The body's parameters come before the query's, as in ParamText.
+    std::vector<std::string> params;
+    appendMultipartFields(request, params);
+    appendParams(wb::lowerAscii(request.ContentType) == "application/x-www-form-urlencoded"
+                     ? request.ParamText
+                     : request.QueryText,
+                 params);
+    request.DecodedParams = std::move(params);
+  }
   readRequestCookies(request);
   request.RequestVersion = version;
   if (target == "*") {
